The export tests that follow a cut decode only a few chosen output frames, so a wrong, repeated or frozen picture between those frames goes unnoticed. The extra cameras of a designed export, shown in windows or as focus cameras, have no check here that each one follows the cut with its own offset. Please have the cut tests compare every output frame with the camera frame it should show, and check the pictures before and after the point where the camera runs out. Also cover windows and focus cameras across a deleted block. No existing check may get weaker.

The tests that follow a cut all work the same way. They list a few pairs of output frame and source frame, decode each output frame with its own `greyFrame` call, and compare one pixel of it with the grey level the camera had. The pairs sit at the joins and the ends and, in the plain-path test alone, at two places between them. That is a good choice for finding a cut that lands in the wrong place, but it says nothing about the frames between the samples.

The plain-path test shows the gap best. It looks at output frames 0, 15, 29, 30, 45 and 59. Suppose the export froze after output frame 45 and recovered only at frame 59. Frame 45 shows source frame 75, level 150, and passes. Frame 59 shows source frame 89, level 178, and passes too. Output frame 58 should show source frame 88, level 176, but would still have level 150. The present loop never decodes it, while a check of every frame reports a difference of 26 against a tolerance of 3.

This matters because the export is not a simple loop over frames. The engine decodes cameras on one thread, converts and draws frames on several more, and hands the pictures to the encoder in order. A fault in such an arrangement, such as a stale picture or two pictures swapped, need not fall on a join. It can fall on any frame, and the tests should look at all of them.

The simplest way to get there would be to add more pairs, or to call `greyFrame` in a loop over all frames. I don't want that, because every call starts `ffmpeg`, decodes from the beginning of the file and returns a whole 1280 × 720 picture from which one byte is used. The plain-path test already does this six times for each codec. At sixty frames it would mean sixty processes per codec.

Instead, `lumaOfEveryFrame` decodes the file once and lets the `crop` filter keep only the 2 × 2 pixels at the point of interest. In YUV 4:2:0 that is four luma bytes and one byte of each chroma plane, so each frame is six bytes and the first byte is the wanted pixel. The output format stays `yuv420p`, the same as in `greyFrame`, so the levels are compared in the range in which the file stores them. Both coordinates must be even because of the chroma planes, and all the points I use are.

The expected side comes from `keptLevels`, which walks the job's blocks, skips the deleted ones and appends the grey level of each camera frame in the rest. It rounds block edges to whole frames at 30 frames per second, which is enough for tests whose blocks begin and end on frames. For the plain-path test it gives levels 0 to 58 and then 120 to 178, and these contain all six of the old pairs. `keptLevels` works from the blocks alone and calls none of the program's own timeline code, so it doesn't repeat a mistake made there.

`expectLevels` first requires both lists to have the same length and then compares them frame by frame, naming the output frame on a mismatch. The length check is useful in its own right: the jump test has no frame-count check beside its loop, and an extra or missing frame at the end now fails it. The tolerance stays at 3 in the tests that had 3. With two levels per camera frame, a shift by one frame is still accepted and a shift by two is not. I don't want to tighten that, because the encoder is lossy.

The test with longer sound checks a single frame, number 40, for black. I want both halves of that file checked: the first 30 frames must show the camera's levels, and frames 31 to 44 must be at most 18. Frame 30 is the first after the programme. I leave it out so that the range starts one frame after the join, as the test for the camera's end already does with its frame 31.

The test for the camera's end runs on both paths, and there the lower levels need care. The camera's frame n has luma 2n, so frames 0 to 7 lie below 16, which is black in limited range. The design path draws in RGB, where nothing is darker than black, so those frames probably come out at 16 there, while the plain path can keep them. I therefore compare frames 8 to 28 with tolerance 4, the value the old check of frame 28 used, and then frames 31 to 59 for black. The old samples 28, 31, 45 and 59 all stay covered.

The second half of the work is the extra cameras. The export numbers them as tracks 2, 3 and so on in the job's order, and each has its own offset into its file. A mix-up of tracks, or a cut applied only to the main camera, would show a perfectly plausible picture of the wrong moment. The tests should be able to tell those cases apart.

One camera file used three times is enough for that. With offsets 0, 0.5 and 1 second, the three tracks are 15 frames apart at any recording time, which is 30 grey levels. At output frame 0 the recording time is 0.5 seconds, so the main camera shows level 30, track 2 shows 60 and track 3 shows 90. After the deleted half second, output frame 30 shows 120, 150 and 180. The last frame's highest level is 208, and the lowest level overall is 30, so nothing reaches either end of the limited range.

The window test puts track 2 in the top-left quarter and track 3 in the bottom-right quarter, a quarter of the frame's width and height each, over the main camera. It reads the centre of each window and the centre of the frame. Swapped tracks would be 30 levels off, and a window that ignored the cut would be wrong from output frame 30 on.

The focus test lets track 3 take over the whole picture from 0.45 to 1.25 seconds of the programme, which spans the join at 1 second. I choose times that fall between frames on purpose: frame 13 is at about 0.433 seconds and frame 14 at about 0.467, so the change is at frame 14 without depending on how an exact tie compares. In the same way frame 37 is the last focused one and frame 38 is back on the main camera. The transition is 0 by default, so the picture cuts instead of blending.

`greyFrame` and `lumaAt` stay, because a test that reads several points of one frame is still best served by the whole picture. Both new tests rest on what the export documents about tracks, offsets and focus times, and they use tolerance 4 like the other checks of designed frames. The comment at the top of the file should also mention the frame-by-frame checks and the extra cameras, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Exports of generated media (a camera whose frame n has the grey level 2n, a sine tone) checked with
 // ffprobe and by decoding the written frames: codec, size, frame rate, duration, sound, which source frame
-// each output time shows, rotation, the design path against the compositor's own frames, cancel and failure.
+// each output time shows (a cut is followed frame by frame), rotation, the design path against the
+// compositor's own frames, the extra cameras in windows and as focus cameras, cancel and failure.
 
 #include "video/export/VideoExportEngine.h"
 
@@ -64,6 +65,40 @@
     b.end = end;
     b.isDeleted = deleted;
     return b;
+}
+
+// The luma of the pixel (x, y), both even, in every output frame, in order, from one decoding of the file.
+QList<int> lumaOfEveryFrame(const QString& path, int x, int y) {
+    const QByteArray cut =
+        run("ffmpeg", {"-v", "error", "-i", path, "-vf", QStringLiteral("crop=2:2:%1:%2").arg(x).arg(y), "-f",
+                       "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    // 2 × 2 pixels in YUV 4:2:0: four bytes of luma, then one of each chroma plane.
+    constexpr qsizetype frameBytes = 6;
+    QList<int> luma;
+    for (qsizetype at = 0; at + frameBytes <= cut.size(); at += frameBytes)
+        luma.append(quint8(cut[at]));
+    return luma;
+}
+
+// The grey level of every output frame that shows the kept blocks (which start and end on whole frames), for
+// a camera whose frame n has the level `perFrame` × n and whose file is `offset` seconds ahead.
+QList<int> keptLevels(const QList<TranscriptBlock>& blocks, int perFrame, double offset = 0) {
+    QList<int> levels;
+    for (const TranscriptBlock& b : blocks) {
+        if (b.isDeleted)
+            continue;
+        const int end = qRound((b.end + offset) * 30);
+        for (int n = qRound((b.start + offset) * 30); n < end; ++n)
+            levels.append(perFrame * n);
+    }
+    return levels;
+}
+
+// As many output frames as expected levels, each within `tolerance` of its own.
+void expectLevels(const QList<int>& luma, const QList<int>& expected, int tolerance) {
+    ASSERT_EQ(luma.size(), expected.size());
+    for (qsizetype n = 0; n < luma.size(); ++n)
+        EXPECT_NEAR(luma[n], expected[n], tolerance) << "output frame " << n;
 }
 
 VideoExportOptions smallOptions() {
@@ -115,12 +150,8 @@
         EXPECT_NEAR(a["duration"].toString().toDouble(), 2.0, 0.03);
         EXPECT_NEAR(info["format"].toObject()["duration"].toString().toDouble(), 2.0, 0.05);
 
-        // Output frame 15 is source frame 15; output frame 45 (1.5 s) is source 2.5 s, frame 75.
-        for (auto [out, source] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{29, 29}, std::pair{30, 60},
-                                   std::pair{45, 75}, std::pair{59, 89}}) {
-            SCOPED_TRACE(out);
-            EXPECT_NEAR(lumaAt(greyFrame(job.outputPath, out), 1280, 640, 360), 2 * source, 3);
-        }
+        // Output frames 0 to 29 are source frames 0 to 29; output frames 30 to 59 are source frames 60 to 89.
+        expectLevels(lumaOfEveryFrame(job.outputPath, 640, 360), keptLevels(job.blocks, 2), 3);
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_DOUBLE_EQ(progress.first(), 0.0);
         EXPECT_DOUBLE_EQ(progress.last(), 1.0);
@@ -143,11 +174,8 @@
     job.options = smallOptions();
     job.outputPath = folder + "/out.mp4";
     ASSERT_EQ(VideoExportEngine::exportVideo(job), ExportOutcome::completed);
-    for (auto [out, source] : {std::pair{0, 0}, std::pair{14, 14}, std::pair{15, 105}, std::pair{29, 119},
-                               std::pair{30, 195}, std::pair{44, 209}}) {
-        SCOPED_TRACE(out);
-        EXPECT_NEAR(lumaAt(greyFrame(job.outputPath, out), 1280, 640, 360), source, 3);
-    }
+    // Output frames 0 to 14, 15 to 29 and 30 to 44 are source frames 0 to 14, 105 to 119 and 195 to 209.
+    expectLevels(lumaOfEveryFrame(job.outputPath, 640, 360), keptLevels(job.blocks, 1), 3);
 }
 
 // A camera at the export's size is handed to the encoder as decoded. Its frames still land where the cut
@@ -164,10 +192,8 @@
     job.options = smallOptions();
     job.outputPath = folder + "/out.mp4";
     ASSERT_EQ(VideoExportEngine::exportVideo(job), ExportOutcome::completed);
-    for (auto [out, source] : {std::pair{0, 0}, std::pair{14, 14}, std::pair{15, 45}, std::pair{44, 74}}) {
-        SCOPED_TRACE(out);
-        EXPECT_NEAR(lumaAt(greyFrame(job.outputPath, out), 1280, 640, 360), 2 * source, 3);
-    }
+    // Output frames 0 to 14 and 15 to 44 are source frames 0 to 14 and 45 to 74.
+    expectLevels(lumaOfEveryFrame(job.outputPath, 640, 360), keptLevels(job.blocks, 2), 3);
     const QList<QByteArray> flags = run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                                     "packet=flags", "-of", "csv=p=0", job.outputPath})
                                         .trimmed()
@@ -188,7 +214,11 @@
     ASSERT_EQ(VideoExportEngine::exportVideo(job), ExportOutcome::completed);
     const QJsonObject v = stream(probe(job.outputPath), "video");
     EXPECT_EQ(v["nb_frames"].toString(), "45");
-    EXPECT_LE(lumaAt(greyFrame(job.outputPath, 40), 1280, 640, 360), 18);
+    const QList<int> luma = lumaOfEveryFrame(job.outputPath, 640, 360);
+    ASSERT_EQ(luma.size(), 45);
+    expectLevels(luma.first(30), keptLevels(job.blocks, 2), 3);
+    for (int n = 31; n < 45; ++n)
+        EXPECT_LE(luma[n], 18) << "output frame " << n;
 }
 
 // A block that runs past the camera's end: the frames after it have no camera picture (black), on both
@@ -205,10 +235,70 @@
         job.outputPath = folder + "/out.mp4";
         ASSERT_EQ(VideoExportEngine::exportVideo(job), ExportOutcome::completed);
         EXPECT_EQ(stream(probe(job.outputPath), "video")["nb_frames"].toString(), "60");
-        EXPECT_NEAR(lumaAt(greyFrame(job.outputPath, 28), 1280, 640, 360), 56, 4); // the camera's frame 28
-        for (const int n : {31, 45, 59})
-            EXPECT_LE(lumaAt(greyFrame(job.outputPath, n), 1280, 640, 360), 18) << n;
-    }
+        const QList<int> luma = lumaOfEveryFrame(job.outputPath, 640, 360);
+        ASSERT_EQ(luma.size(), 60);
+        // The camera's frames 0 to 7 are darker than black (16), which the design path's RGB cannot hold.
+        for (int n = 8; n <= 28; ++n)
+            EXPECT_NEAR(luma[n], 2 * n, 4) << "output frame " << n;
+        for (int n = 31; n < 60; ++n)
+            EXPECT_LE(luma[n], 18) << "output frame " << n;
+    }
+}
+
+// A job of three cameras with the same pictures, told apart by their offsets: at any recording time track 2
+// is 15 frames (30 grey levels) ahead of the main camera, and track 3 is 15 frames ahead of track 2. Half a
+// second is cut out after output frame 29; the output has 45 frames, with levels from 30 to 208.
+VideoExportJob threeCameraJob(const QString& folder) {
+    const QString camera = makeCamera(folder, "cameras.mp4", 4);
+    VideoExportJob job;
+    job.mainCamera = {camera, 0};
+    job.extraCameras = {VideoExportJob::Camera{camera, 0.5}, VideoExportJob::Camera{camera, 1.0}};
+    job.blocks = {block(0.5, 1.5), block(1.5, 2, true), block(2, 2.5)};
+    job.options = smallOptions();
+    job.outputPath = folder + "/out.mp4";
+    return job;
+}
+
+TEST_F(VideoExportEngineTest, cameraWindowsFollowTheCutWithTheirOwnOffsets) {
+    VideoExportJob job = threeCameraJob(folder);
+    DesignCompositionInstruction::VideoOverlayLayer topLeft;
+    topLeft.trackID = 2;
+    topLeft.dest = NormRect{0, 0, 0.25, 0.25};
+    DesignCompositionInstruction::VideoOverlayLayer bottomRight;
+    bottomRight.trackID = 3;
+    bottomRight.dest = NormRect{0.75, 0.75, 0.25, 0.25};
+    DesignCompositionInstruction::Settings design;
+    design.videoOverlays = {topLeft, bottomRight};
+    job.design = design;
+    ASSERT_EQ(VideoExportEngine::exportVideo(job), ExportOutcome::completed);
+
+    struct Point {
+        const char* camera;
+        int x;
+        int y;
+        double offset;
+    };
+    for (const Point& p : {Point{"main camera", 640, 360, 0}, Point{"track 2", 160, 90, 0.5},
+                           Point{"track 3", 1120, 630, 1.0}}) {
+        SCOPED_TRACE(p.camera);
+        expectLevels(lumaOfEveryFrame(job.outputPath, p.x, p.y), keptLevels(job.blocks, 2, p.offset), 4);
+    }
+}
+
+TEST_F(VideoExportEngineTest, aFocusCameraTakesOverForItsSegmentAcrossTheCut) {
+    // Both ends of the segment lie between two frames: it holds the output frames 14 to 37.
+    VideoExportJob job = threeCameraJob(folder);
+    DesignCompositionInstruction::Settings design;
+    design.focusSegments.append(DesignCompositionInstruction::Focus{
+        ProgramTime(0.45), ProgramTime(1.25), NormRect::full(), 3, ImageOrientation::up, {}});
+    job.design = design;
+    ASSERT_EQ(VideoExportEngine::exportVideo(job), ExportOutcome::completed);
+
+    QList<int> expected = keptLevels(job.blocks, 2);
+    const QList<int> focused = keptLevels(job.blocks, 2, 1.0);
+    for (int n = 14; n <= 37; ++n)
+        expected[n] = focused[n];
+    expectLevels(lumaOfEveryFrame(job.outputPath, 640, 360), expected, 4);
 }
 
 TEST_F(VideoExportEngineTest, aRotatedCameraIsShownUprightAndFitted) {
